The WebSocket frame header tests hold quadro_ler_cabecalho to only part of what its header promises. Whole headers are read into a zeroed CabecalhoQuadro, so a field the parser forgets to set can still pass. Apart from a few hand-picked pairs, the first two bytes go untried, and no test says which code wins when a header has faults from more than one category.

Extend the tests so that stale output contents, competing faults, bytes after any table header and every combination of the first two bytes are checked. Existing checks must stay, and the parser must not change.

The contract of quadro_ler_cabecalho says more than these tests verify. It says that on QUADRO_OK every field is set, that mascara is zero when the frame is not masked, and that faults are looked for in a fixed order: reserved bits, then the opcode, then the control frame rules, then the top bit of a 64-bit length. I want each of those promises to have a check that fails when it is broken.

The weakest point is the start of the table test. It declares CabecalhoQuadro q{}, which zeroes the whole struct, and then compares the fields with the expected ones. For an unmasked header the expected mascarado is false and the expected mascara is four zeros, which is exactly what q already holds. A parser that never wrote those two fields for unmasked frames would pass every such comparison.

Take the header 0x81 0x00, the empty text frame. With a zeroed q, only final, opcode and tamanho have expected values that differ from the starting ones: true, 1 and 2. The fields mascarado, mascara and carga match whether the parser writes them or not. If q starts with mascarado true, four mask bytes of 0xA5 and carga at UINT64_MAX, all three must really be written for the same comparisons to succeed.

A dirty start alone is not enough, because it hides the opposite mistake. If final starts as true, a parser that forgets final passes for every final frame. So I read each whole header twice, once from a zeroed struct and once from one filled with true, 0xFF, 0xA5 and the maximum integers. No expected value can equal both starting values, so an unset field shows in at least one of the two readings.

Several places now need the same field comparisons, so I move the six expectations into a helper, conferir, that takes the Caso and the parsed struct. It returns early for a bad header, because the contract leaves the fields unspecified there. The ASSERT_EQ on the result code stays in the test body, where a failure still stops the test before the fields are examined.

The helper also strengthens the stepwise reading. At present that loop ends by checking that n equals the header's size, but it never looks at the fields it obtained. The struct p is reused from call to call there, so it is a natural place to confirm that a header read in pieces gives the same fields as one read whole. One call to conferir after the loop does it.

The table should also contain a good header whose fields are nearly all zero. The bytes 0x00 0x00 are an empty, unmasked continuation frame in the middle of a message: final is false, the opcode is 0 and carga is 0. From a zeroed struct only tamanho, which must become 2, would prove that anything was written. From the dirty struct every field has to be set.

For the order of faults, I add rows that break two rules at once. The byte 0xC3 has RSV1 and the undefined opcode 3, and must give QUADRO_RESERVADO. The header 0x29 126 0x00 0x7E has RSV2 on a fragmented ping that is also too long, and again the reserved bit wins after one byte. The first byte 0x0B is an undefined control opcode without FIN, so QUADRO_OPCODE_INVALIDO comes before any control frame complaint.

The last such row is a close frame with a 64-bit length whose top bit is set: 0x88, 127, 0x80 and seven zeros. Both QUADRO_CONTROLE_INVALIDO and QUADRO_TAMANHO_INVALIDO could describe it. The control rule is decided by byte 1, so the expected code is the former, with revelado at 2. As table rows, these four also go through the reading at every cut, which confirms that the answer does not change as more bytes arrive.

Rows chosen by hand still leave most of the first two bytes untried, and there are only 65536 combinations, so I try them all. A small function states what the pair decides, in the documented order. It is a second statement of the rules, which is a cost, but it is a few conditions long, and a mistake in it would show as a disagreement with the parser. I prefer that to hundreds of extra rows that nobody would read.

For each pair the test makes two calls. The first passes just the two bytes and expects the fault, or QUADRO_INCOMPLETO if more header must follow, or QUADRO_OK if two bytes are the whole header. In the incomplete case, tamanho must be more than 2 and no more than the full length. I do not demand one exact value, because the contract lets the parser ask for the extended length first and the mask afterwards. The second call passes the whole header with the remaining bytes set to 0x5A, whose top bit is clear, so no pair runs into the 64-bit length fault. For 0x82 0xFE, for example, the first call is incomplete, and the second gives carga 0x5A5A, a mask of four 0x5A bytes and tamanho 8.

The constructor of MemoriaGuardada maps memory and protects a page, so building one for every read would mean well over a hundred thousand mappings. I create a single buffer of TAMANHO_MAXIMO_CABECALHO_QUADRO bytes instead and place each header against its end. The guard page still sits right after the last byte, so a read past the end of the input still faults. The longest header is 2 + 8 + 4 bytes, which is exactly the 14 that the buffer holds.

Bytes after the header deserve the same breadth. Today one masked binary frame is read with its payload and a following ping behind it. I append three 0xEE bytes to every table row and expect the same code, and the same fields when the header is good. This covers bad headers too. In the existing test I go on to the second frame, which starts at offset 6 + 3 = 9, and read it into the same q. That q still holds the mask 1, 2, 3, 4, so the ping must clear it.

None of this needs a change in the parser, since each expectation follows from its documented contract. The only new dependency is the standard algorithm header, for std::fill and std::count. The comment at the top of the file describes only the table, so I extend it to mention the pairs and the two starting states. I have yet to check that the exhaustive test is quick enough for the normal test run, but with one mapping and two short calls per pair it probably is.

@@ -1,7 +1,10 @@
 // The frame header parser over a table of headers, each placed just before an
 // inaccessible page, whole and cut at every byte: a read past the bytes given faults.
+// Then over every pair of first two bytes. Whole headers are read into a struct that
+// already holds something, so that a field left unset shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
 CodigoQuadro ler(const std::vector<uint8_t>& bytes, size_t n, CabecalhoQuadro& q) {
     MemoriaGuardada m(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
     return quadro_ler_cabecalho(m.dados(), m.tamanho(), &q);
+}
+
+// Two contents for the out-parameter before a call. No field has the same value in both,
+// so one that the parser leaves unset is wrong after at least one of them.
+constexpr CabecalhoQuadro ZERADO{};
+constexpr CabecalhoQuadro SUJO = {true,       0xFF,    true, {0xA5, 0xA5, 0xA5, 0xA5},
+                                  UINT64_MAX, SIZE_MAX};
+
+// The fields read from a good header; after a bad one they are unspecified.
+void conferir(const Caso& c, const CabecalhoQuadro& q) {
+    if (c.esperado != QUADRO_OK) {
+        return;
+    }
+    EXPECT_EQ(q.final, c.final);
+    EXPECT_EQ(q.opcode, c.opcode);
+    EXPECT_EQ(q.mascarado, c.mascarado);
+    EXPECT_EQ(std::vector<uint8_t>(q.mascara, q.mascara + 4), c.mascara);
+    EXPECT_EQ(q.carga, c.carga);
+    EXPECT_EQ(q.tamanho, c.bytes.size());
+}
+
+// What the first two bytes decide, with the faults in the order they are looked for.
+CodigoQuadro codigo_dos_primeiros_bytes(uint8_t b0, uint8_t b1) {
+    const uint8_t op = static_cast<uint8_t>(b0 & 0x0F);
+    const size_t curto = b1 & 0x7F;
+    if ((b0 & 0x70) != 0) {
+        return QUADRO_RESERVADO;
+    }
+    if ((op > OPCODE_BINARIO && op < OPCODE_FECHAR) || op > OPCODE_PONG) {
+        return QUADRO_OPCODE_INVALIDO;
+    }
+    if (opcode_controle(op) && ((b0 & 0x80) == 0 || curto > TAMANHO_MAXIMO_CONTROLE)) {
+        return QUADRO_CONTROLE_INVALIDO;
+    }
+    return QUADRO_OK;
 }
 
 Caso bom(std::string nome, std::vector<uint8_t> b, bool final, uint8_t opcode, uint64_t carga) {
@@ -69,6 +107,7 @@
         // The length need not be in its shortest form: tolerated, as before.
         bom("16 bits para 5 bytes", {0x82, 126, 0x00, 0x05}, true, OPCODE_BINARIO, 5),
         bom("primeiro fragmento", {0x01, 0x03}, false, OPCODE_TEXTO, 3),
+        bom("continuação do meio, vazia", {0x00, 0x00}, false, OPCODE_CONTINUACAO, 0),
         bom("continuação final mascarada", {0x80, 0x81, 1, 1, 1, 1}, true, OPCODE_CONTINUACAO, 1),
         bom("ping de 125", {0x89, 0x7D}, true, OPCODE_PING, 125),
         bom("pong mascarado vazio", {0x8A, 0x80, 5, 6, 7, 8}, true, OPCODE_PONG, 0),
@@ -79,6 +118,9 @@
         mau("RSV3", {0x91, 0x00}, QUADRO_RESERVADO, 1),
         mau("RSV1 num fragmento sem FIN", {0x42, 0x05}, QUADRO_RESERVADO, 1),
         mau("os três reservados num ping", {0xF9, 0x00}, QUADRO_RESERVADO, 1),
+        // More than one fault: the first in the parser's order is the one reported.
+        mau("RSV1 com opcode indefinido", {0xC3, 0x00}, QUADRO_RESERVADO, 1),
+        mau("RSV2 num ping fragmentado de 126", {0x29, 126, 0x00, 0x7E}, QUADRO_RESERVADO, 1),
         mau("ping de 126, 16 bits", {0x89, 126, 0x00, 0x7E}, QUADRO_CONTROLE_INVALIDO, 2),
         mau("fechar de 64 bits", {0x88, 127, 0, 0, 0, 0, 0, 0, 0, 2}, QUADRO_CONTROLE_INVALIDO, 2),
         mau("pong mascarado de 126", {0x8A, 0xFE, 0x00, 0x7E, 1, 2, 3, 4}, QUADRO_CONTROLE_INVALIDO,
@@ -86,6 +128,10 @@
         mau("ping fragmentado", {0x09, 0x00}, QUADRO_CONTROLE_INVALIDO, 2),
         mau("fechar fragmentado", {0x08, 0x02}, QUADRO_CONTROLE_INVALIDO, 2),
         mau("pong fragmentado mascarado", {0x0A, 0x80, 1, 2, 3, 4}, QUADRO_CONTROLE_INVALIDO, 2),
+        mau("controle indefinido e fragmentado", {0x0B, 126, 0x00, 0x7E}, QUADRO_OPCODE_INVALIDO,
+            1),
+        mau("fechar de 64 bits com o bit de cima", {0x88, 127, 0x80, 0, 0, 0, 0, 0, 0, 0},
+            QUADRO_CONTROLE_INVALIDO, 2),
         mau("64 bits com o bit de cima", {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0},
             QUADRO_TAMANHO_INVALIDO, 3),
         mau("64 bits com o bit de cima, mascarado",
@@ -103,15 +149,10 @@
 TEST(QuadroWebSocket, TabelaDeCabecalhosInteirosECortados) {
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
-        CabecalhoQuadro q{};
-        ASSERT_EQ(ler(c.bytes, c.bytes.size(), q), c.esperado);
-        if (c.esperado == QUADRO_OK) {
-            EXPECT_EQ(q.final, c.final);
-            EXPECT_EQ(q.opcode, c.opcode);
-            EXPECT_EQ(q.mascarado, c.mascarado);
-            EXPECT_EQ(std::vector<uint8_t>(q.mascara, q.mascara + 4), c.mascara);
-            EXPECT_EQ(q.carga, c.carga);
-            EXPECT_EQ(q.tamanho, c.bytes.size());
+        for (const CabecalhoQuadro& antes : {ZERADO, SUJO}) {
+            CabecalhoQuadro q = antes;
+            ASSERT_EQ(ler(c.bytes, c.bytes.size(), q), c.esperado);
+            conferir(c, q);
         }
         // Cut at every byte: incomplete, asking for more than it has and no more than the
         // whole header, until the deciding byte is there; from then on the same result.
@@ -127,6 +168,12 @@
                 ASSERT_EQ(r, c.esperado) << n << " bytes";
             }
         }
+        // Bytes after the header change nothing, whether it is good or bad.
+        std::vector<uint8_t> seguido = c.bytes;
+        seguido.insert(seguido.end(), 3, uint8_t{0xEE});
+        CabecalhoQuadro s = SUJO;
+        ASSERT_EQ(ler(seguido, seguido.size(), s), c.esperado);
+        conferir(c, s);
         // Reading what each answer asks for reaches the result in at most three calls
         // (the first two bytes, the extended length, the mask), as the channel reads.
         if (c.esperado == QUADRO_OK) {
@@ -138,6 +185,7 @@
                 n = p.tamanho;
             }
             EXPECT_EQ(n, c.bytes.size());
+            conferir(c, p);
         }
     }
 }
@@ -150,6 +198,57 @@
     ASSERT_EQ(quadro_ler_cabecalho(m.dados(), m.tamanho(), &q), QUADRO_OK);
     EXPECT_EQ(q.tamanho, 6u);
     EXPECT_EQ(q.carga, 3u);
+    // The next frame, read into the same q: nothing of the first one (its mask) may stay.
+    const size_t proximo = q.tamanho + q.carga;
+    ASSERT_EQ(proximo, 9u);
+    ASSERT_EQ(quadro_ler_cabecalho(m.dados() + proximo, m.tamanho() - proximo, &q), QUADRO_OK);
+    conferir(bom("ping a seguir", {0x89, 0x00}, true, OPCODE_PING, 0), q);
+}
+
+TEST(QuadroWebSocket, TodosOsParesDePrimeirosBytes) {
+    // One guarded buffer serves every pair: each header is placed against its end.
+    MemoriaGuardada m(TAMANHO_MAXIMO_CABECALHO_QUADRO);
+    uint8_t* const fim = m.dados() + m.tamanho();
+    for (int par = 0; par <= 0xFFFF; ++par) {
+        const uint8_t b0 = static_cast<uint8_t>(par >> 8);
+        const uint8_t b1 = static_cast<uint8_t>(par & 0xFF);
+        SCOPED_TRACE("bytes " + std::to_string(b0) + " " + std::to_string(b1));
+        const bool mascarado = (b1 & 0x80) != 0;
+        const size_t curto = b1 & 0x7F;
+        const size_t estendido = curto == 127 ? 8 : (curto == 126 ? 2 : 0);
+        const size_t inteiro = 2 + estendido + (mascarado ? 4 : 0);
+        const CodigoQuadro esperado = codigo_dos_primeiros_bytes(b0, b1);
+
+        // The pair alone: a fault shows already, a longer header is incomplete.
+        const bool falta = esperado == QUADRO_OK && inteiro > 2;
+        fim[-2] = b0;
+        fim[-1] = b1;
+        CabecalhoQuadro q = SUJO;
+        ASSERT_EQ(quadro_ler_cabecalho(fim - 2, 2, &q), falta ? QUADRO_INCOMPLETO : esperado);
+        if (falta) {
+            ASSERT_GT(q.tamanho, 2u);
+            ASSERT_LE(q.tamanho, inteiro);
+        }
+
+        // The whole header, every other byte 0x5A (so a 64-bit length is a valid one).
+        uint8_t* const inicio = fim - inteiro;
+        std::fill(inicio, fim, uint8_t{0x5A});
+        inicio[0] = b0;
+        inicio[1] = b1;
+        q = SUJO;
+        ASSERT_EQ(quadro_ler_cabecalho(inicio, inteiro, &q), esperado);
+        if (esperado != QUADRO_OK) {
+            continue;
+        }
+        const uint64_t longo = estendido == 2 ? 0x5A5A : 0x5A5A5A5A5A5A5A5A;
+        const uint8_t mascara = mascarado ? 0x5A : 0;
+        ASSERT_EQ(q.final, (b0 & 0x80) != 0);
+        ASSERT_EQ(q.opcode, b0 & 0x0F);
+        ASSERT_EQ(q.mascarado, mascarado);
+        ASSERT_EQ(std::count(q.mascara, q.mascara + 4, mascara), 4);
+        ASSERT_EQ(q.carga, estendido == 0 ? curto : longo);
+        ASSERT_EQ(q.tamanho, inteiro);
+    }
 }
 
 TEST(QuadroWebSocket, PonteirosNulos) {
